When a byte array argument is refused while the arguments are read, the error gives neither the argument's name nor the position of the bad item, so a wrong value in a long array is hard to find. The error should give both. A null or boolean inside such an array is silently dropped today, which shortens the data; it should be refused in the same way.

When the parse stops, the constructor joins a fixed "invalid args for command" prefix to `reader.fault`, and that sentence is all the page gets. `refuse` stores only the reason, although at that moment the reader knows which argument it is in through `key_`, and knows from `in_bytes_` that it is inside a byte array. The accessors already do better, because `fail` takes the key as its first parameter. For an array that may hold the contents of a file, the missing position matters even more than the missing name.

The position can come from what the reader already keeps. If each accepted item appends one byte to `bytes_[key_]`, the size of that string is the index of the item being refused, and no separate counter is needed. That condition does not hold today. `number_integer` checks `in_bytes_`, but `null` and `boolean` go straight to `value`, which probably stores them as the argument's JSON value and lets the parse continue. Such an item adds no byte, so later indexes would be too low. It is also wrong in itself, since the header promises a `CommandError` when a byte array holds anything but integers from 0 to 255. I therefore make both handlers refuse inside a byte array.

I build the location in `refuse` rather than at the places that call it, so a refusal inside a byte array cannot forget it. It goes into a separate `fault_item`, written as key and index, and the constructor passes it to `fail`. Appending it to `fault` would read badly after a parser message, which may carry its own line and column. I do not name `key_` for faults outside byte arrays: after a syntax error in a later key, it could still hold the previous argument's name. Those faults keep their present wording.

Take a command `write` with `data` as a byte key. For `{"data":[7,-1]}` the message today starts with "invalid args for command `write`: " and then gives the reason. With the change it starts with "invalid args `data[1]` for command `write`: ", and the same reason follows. For `{"data":[7,null,9]}` the constructor today most likely succeeds and leaves the two bytes 7 and 9. With the change it throws "invalid args `data[1]` for command `write`: invalid type: null, expected a byte".

A syntax error inside an open byte array gets the location too if it is reported through `refuse`, and the index then tells how many bytes were read before it. The existing tests I know of for bad byte arrays and broken JSON only require a non-empty message, so the new prefix should not disturb them. New tests should pin the full message for a bad item after at least one good one, the refusal of null and of a boolean, and the old prefix for a body such as `[1,2]`. A null outside a byte array should still read as an absent argument.

@@ -24,9 +24,17 @@
       : body_(body), byte_keys_(byte_keys), object_(object), bytes_(bytes) {}
 
   std::string fault;
-
-  bool null() override { return value(nullptr); }
-  bool boolean(bool v) override { return value(v); }
+  // The refused item of a byte array, written as key[index]; empty when the fault lies elsewhere.
+  std::string fault_item;
+
+  bool null() override {
+    if (in_bytes_) return refuse("invalid type: null, expected a byte");
+    return value(nullptr);
+  }
+  bool boolean(bool v) override {
+    if (in_bytes_) return refuse("invalid type: boolean, expected a byte");
+    return value(v);
+  }
   bool number_integer(number_integer_t v) override {
     if (in_bytes_) return byte(v);
     return value(v);
@@ -94,6 +102,9 @@
  private:
   bool refuse(std::string why) {
     fault = std::move(why);
+    // Each accepted item of a byte array adds exactly one byte, so the number of bytes read so far
+    // is the index of the item at fault.
+    if (in_bytes_) fault_item = key_ + "[" + std::to_string(bytes_[key_].size()) + "]";
     return false;
   }
   // A byte array sent beside the JSON reads as the array of numbers it stands for.
@@ -173,7 +184,11 @@
   const std::string& named = body.is_json ? body.data : body.named_args;
   if (!named.empty()) {
     ArgsReader reader(body, byte_keys, object_, bytes_);
-    if (!json::sax_parse(named, &reader)) throw CommandError("invalid args for command `" + command_ + "`: " + reader.fault);
+    if (!json::sax_parse(named, &reader)) {
+      // A fault inside a byte array names the argument and the item, in the form the accessors use.
+      if (!reader.fault_item.empty()) fail(reader.fault_item, reader.fault);
+      throw CommandError("invalid args for command `" + command_ + "`: " + reader.fault);
+    }
   }
   // Set after the parse, so the payload wins over an argument of the same name in named_args.
   if (!body.is_json) bytes_[byte_keys.front()] = body.data;
